A connection can be given up although nothing is wrong with it. If a signal interrupts the wait for writability, the connection is reported as not writable. If a receive fails only because no data is there yet or because a signal came in, reading fails, and the final drain in `end()` stops early, which can cost the client its answer. Such passing conditions should lead to another attempt within the time limit that already applies. A write should also measure its wait for progress until some bytes are taken, without restarting it after an attempt that sent nothing.

The header of `Connection` states that -1 or false means that the connection is over. A false result therefore has to be reserved for a client that has gone, a limit that is used up or a real socket error. The present code does not keep to this everywhere, because it handles passing failures differently from one function to the next.

`waitFor` repeats `poll` after `EINTR` and recomputes the remaining time on each round. `write` goes round its loop on `EAGAIN` and `EINTR`. `is_writable`, however, calls `poll` directly and requires the result to be 1, so an interrupted call, which returns -1, looks the same as a dead client. `fill` and `end` treat any `recv` result of zero or less as final and do not look at `errno`.

The case in `is_writable` is the easiest to reach. On Linux, `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Suppose `m_writeMs` is 5000 and a signal arrives after 2000 ms. Today `poll` returns -1, the comparison with 1 fails, and the function returns false at once. The HTTP library then probably abandons a response that the client was still waiting for.

The `recv` case is rarer but real. Linux documents that a descriptor can be reported as readable although a following read would block, and both receiving places pass `MSG_DONTWAIT`, so `recv` then returns -1 with `EAGAIN`. Take `fill` with `m_toRead` at 100 and ten seconds left on `m_deadline`. Today that single `EAGAIN` makes `fill` return false, although the client is healthy and most of the time is unused.

In `end` the same event breaks out of the drain loop before `LingerMs` has passed. The drain exists because unread bytes would reset the connection and the answer would be lost. Leaving it early for a passing reason brings back the very loss that the function is there to prevent.

I could add an `errno` check to each of the three places, but then the retry rule would exist in five places in slightly different forms, and that is how differences like the present one can arise. I prefer to put the rule in one place. `pollUntil` waits for events until a deadline and survives `EINTR`. `transferUntil` waits, makes one socket call, and goes round again only for `EAGAIN` or `EINTR`. `receiveSome` and `sendSome` are thin wrappers that supply the call and its flags. All of them can be free functions in the unnamed namespace, since they need only the socket and a deadline, so the class declaration stays as it is.

`pollUntil` returns the reported events instead of a bool, because `is_writable` has to inspect them. It must still answer false when `POLLRDHUP`, `POLLHUP` or `POLLERR` is set, even if `POLLOUT` is set too. A return value of 0 covers both a timeout and a failed `poll`, which matches today's demand for a result of exactly 1. `waitFor` then becomes a single comparison on top of it.

The retry loop needs care with an expired deadline. With no time left, `poll` returns immediately but can still report the socket as ready. If `recv` kept answering `EAGAIN` in that state, a loop that relied on `poll` alone would never finish. `transferUntil` therefore checks `deadline.hasExpired()` after each passing failure. It makes the first attempt without that check, so a ready socket can still be used with an `m_writeMs` of 0, as it can today.

For `write`, moving the retry inside `sendSome` changes the timing slightly. Today each trip round the loop constructs a new `QDeadlineTimer(m_writeMs)`, including a trip after `EAGAIN` that sent nothing. In the new form one such deadline covers all attempts until some bytes are taken, which is what the comment on `writeMs` in `Limits` promises. A client that takes bytes regularly still gets a fresh `m_writeMs` for each piece, and `whole` is still checked before each one. A `send` result of 0 now ends the write, so the loop no longer consults an `errno` that such a call does not set.

`fill` keeps its two early exits, for an exhausted `m_toRead` and for an expired `m_deadline`. Only the wait and the `recv` move into `receiveSome`. The result 0, an orderly close by the client, is returned without a retry and still makes `fill` return false. The cap on the size is computed once before the call, and it stays correct across retries because a failed attempt consumes nothing.

With the first example, the new `is_writable` calls `poll` again with about 3000 ms left and returns true if the socket becomes writable in that time without a hang-up. With the second example, `fill` polls again after the `EAGAIN`. If the client then sends 100 bytes, `count` is 100, `m_toRead` drops to 0, and the bytes are available in `m_buffer`. If nothing arrives, the function still returns false when `m_deadline` runs out.

A test can use a socket pair and a signal handler that does nothing. It should fill the send buffer, interrupt a thread waiting in `is_writable`, drain the other end, and expect true. A second case should close the other end and expect false, so that the retry does not hide a client that has gone. A third should interrupt the wait repeatedly without draining and expect false after roughly `m_writeMs`. A spurious `EAGAIN` from `recv` is hard to provoke on a real socket, so that path probably needs an interposed `recv` that fails once before it passes the call on.

@@ -13,6 +13,47 @@
 
 constexpr int LingerMs = 500;
 constexpr int WholeMs = 60000; // for one write, even if the client takes it steadily
+
+/// Returns the events that the socket has, or 0 if none came before the deadline or the poll failed.
+short pollUntil(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited = {socket, events, 0};
+    int result = -1;
+    do {
+        // The remaining time is recomputed after each EINTR, so interrupted waits do not extend
+        // the deadline.
+        result = poll(&waited, 1, int(deadline.remainingTime()));
+    } while (result < 0 && errno == EINTR);
+    return result == 1 ? waited.revents : short(0);
+}
+
+/// Waits for the event, then returns what `transfer` returns; -1 also if the deadline passes first.
+template<typename Transfer>
+ssize_t transferUntil(int socket, short event, const QDeadlineTimer &deadline, Transfer transfer)
+{
+    do {
+        if (pollUntil(socket, event, deadline) == 0)
+            return -1;
+        const ssize_t count = transfer();
+        // EAGAIN and EINTR say nothing about the connection: only they lead to another wait.
+        if (count >= 0 || (errno != EAGAIN && errno != EINTR))
+            return count;
+    } while (!deadline.hasExpired());
+    return -1;
+}
+
+/// Returns 0 if the client has closed its sending side.
+ssize_t receiveSome(int socket, char *to, size_t size, const QDeadlineTimer &deadline)
+{
+    return transferUntil(socket, POLLIN, deadline, [=] { return recv(socket, to, size, MSG_DONTWAIT); });
+}
+
+ssize_t sendSome(int socket, const char *from, size_t size, const QDeadlineTimer &deadline)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    return transferUntil(socket, POLLOUT, deadline,
+                         [=] { return send(socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
 
 } // namespace
 
@@ -30,10 +71,9 @@
     // stops sending.
     shutdown(m_socket, SHUT_WR);
     char rest[4096];
-    for (const QDeadlineTimer deadline(LingerMs); !deadline.hasExpired() && waitFor(POLLIN, deadline);) {
-        if (recv(m_socket, rest, sizeof rest, MSG_DONTWAIT) <= 0)
-            break;
-    }
+    const QDeadlineTimer deadline(LingerMs);
+    while (!deadline.hasExpired() && receiveSome(m_socket, rest, sizeof rest, deadline) > 0)
+        continue;
 }
 
 // Bytes already buffered count as readable without a poll.
@@ -42,10 +82,9 @@
 /// Also false if the client has gone: a poll for output alone would not show that.
 bool Connection::is_writable() const
 {
-    pollfd waited = {m_socket, POLLOUT | POLLRDHUP, 0};
-    // The poll must return exactly this one descriptor, with no hang-up or error flag among its
-    // events.
-    return poll(&waited, 1, m_writeMs) == 1 && (waited.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    const short events = pollUntil(m_socket, POLLOUT | POLLRDHUP, QDeadlineTimer(m_writeMs));
+    // There must be an event, with no hang-up or error flag beside it.
+    return events != 0 && (events & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
 ssize_t Connection::read(char *to, size_t size)
@@ -62,17 +101,14 @@
 {
     const QDeadlineTimer whole(WholeMs);
     for (size_t written = 0; written < size;) {
-        // Each wait gets a fresh `m_writeMs`, while `whole` bounds the entire write to 60 s,
-        // however steadily the client takes bytes.
-        if (whole.hasExpired() || !waitFor(POLLOUT, QDeadlineTimer(m_writeMs)))
+        // Each piece that is taken earns a fresh `m_writeMs`, but no new piece is begun once
+        // `whole` has expired, however steadily the client takes bytes.
+        if (whole.hasExpired())
             return -1;
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. EAGAIN or EINTR loops back to
-        // poll again.
-        const ssize_t count = send(m_socket, from + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0)
-            written += static_cast<size_t>(count);
-        else if (errno != EAGAIN && errno != EINTR)
+        const ssize_t count = sendSome(m_socket, from + written, size - written, QDeadlineTimer(m_writeMs));
+        if (count <= 0)
             return -1;
+        written += static_cast<size_t>(count);
     }
     return static_cast<ssize_t>(size);
 }
@@ -93,11 +129,12 @@
 {
     // Once `m_toRead` is used up, reading fails until `allow` adds more; this is how head and body
     // get separate size limits.
-    if (m_toRead <= 0 || m_deadline.hasExpired() || !waitFor(POLLIN, m_deadline))
+    if (m_toRead <= 0 || m_deadline.hasExpired())
         return false;
     // Reads no more than what is still allowed: with 100 bytes left, at most 100 are taken, even
     // though the buffer holds 4096.
-    const ssize_t count = recv(m_socket, m_buffer, std::min<size_t>(sizeof m_buffer, size_t(m_toRead)), MSG_DONTWAIT);
+    const size_t allowed = std::min<size_t>(sizeof m_buffer, size_t(m_toRead));
+    const ssize_t count = receiveSome(m_socket, m_buffer, allowed, m_deadline);
     if (count <= 0)
         return false;
     m_toRead -= count;
@@ -108,12 +145,5 @@
 
 bool Connection::waitFor(short event, const QDeadlineTimer &deadline) const
 {
-    pollfd waited = {m_socket, event, 0};
-    int result = -1;
-    do {
-        // The remaining time is recomputed after each EINTR, so interrupted waits do not extend
-        // the deadline.
-        result = poll(&waited, 1, int(deadline.remainingTime()));
-    } while (result < 0 && errno == EINTR);
-    return result == 1;
+    return pollUntil(m_socket, event, deadline) != 0;
 }
